A drop shadow's offset is rounded to whole pixels after the matrix is applied. At a scale of 1.5, a shadow offset by 5 lands 8 pixels away instead of 7.5, and a shadow whose offset is animated slowly stands still and then jumps a full pixel. We want drop shadows placed at their fractional offset, with coverage shared between neighbouring pixels, in both axes and for negative offsets too. Shadows whose offset comes to whole pixels must look exactly as they do now. Offsets that are not numbers are still ignored, and very large ones still move the shadow out of sight.

The rounding happens in `pixel_offset`, which clamps the mapped offset to one pixel beyond the side and then passes it to `std::llround`. `image_filter::apply` gets `off` from `ctm.map_vector({dx, dy})`, so a fraction can come from the filter's own `dx` and `dy` or from the matrix. After that point the fraction is lost: the loop subtracts the integers `ox` and `oy` and reads one word of `s` for each destination pixel. The canvas passes its layer's matrix into `apply`, so an ordinary fractional scale is enough to trigger the rounding.

Take `dx` = 5 under a scale of 1.5, which gives 7.5. `std::llround` turns that into 8, half a pixel too far. A slow animation is worse to look at: 0.4 rounds to 0 and 0.6 rounds to 1, so the shadow does not move at all and then moves a full pixel at once. A wide blur hides some of this, but a shadow with little or no blur shows it plainly.

The offset therefore has to keep its fraction, and the lookup has to blend the source pixels that a destination pixel overlaps. I split the offset into a whole part and a remainder in 256ths, held in a small `pixel_shift` struct that `split_offset` returns. A shadow moved by a whole part plus a fraction covers destination pixel x with source pixel x − whole, weighted by 256 − part, and with the pixel before it, weighted by part. The same holds vertically, so at most four source pixels contribute, and the weights of both axes multiply to a total of 65536.

I considered folding the fraction into the blur, for example by building a shifted kernel. That would tie the offset to the blur code, and a shadow with no usable sigma would still need a separate path. Blending at lookup time works the same for every sigma, because it only reads the finished plane `s`. The words are premultiplied, so each channel can be blended independently with the same weights, and no colour channel can end up above its alpha as a result.

Whole offsets have to stay exact. When both remainders are 0, `shifted_pixel` returns the single word it read, which is what the loop reads today. Rounding to 256ths also helps here: a mapped offset of 4.9999 becomes exactly 5 with no remainder, so tiny errors from the matrix arithmetic do not soften an edge that is meant to be crisp.

Negative offsets need the whole part rounded down, not towards zero. An offset of −0.25 is −64 in 256ths. Shifting that right by 8 gives −1 and masking the low byte gives 192, so a pixel takes three quarters from its own position and one quarter from the pixel to its right, which is correct for a move to the left. The clamp to side + 1 still puts the shadow fully out of sight, even with the extra neighbour at one position less: at −(w + 1) the smallest index read is w, and at w + 1 the largest is −2. An offset that is not finite still gives no shift at all.

With the new lines, 7.5 splits into 7 and 128. At the left edge of an opaque, unblurred shadow, the destination pixel 7 columns over gets half coverage, and 255 becomes 128 after rounding. For the animation, an offset of 0.4 becomes 102 parts, so a lone opaque shadow pixel leaves 153 at its own place and 102 in the next one. The cost is three more reads and a blend for each pixel, paid only when an offset has a fraction.

A test should apply an unblurred opaque shadow to a small transparent buffer with one opaque pixel. It should pin the alphas 153 and 102 for a horizontal offset of 1.4 and check the mirrored case for −1.4. An offset of 0.5 in both axes should leave about a quarter of the coverage in each pixel that the content does not hide. Whole offsets should still give hard edges, and infinite or very large offsets should behave as they do today.

@@ -144,12 +144,19 @@
 // are cut to what the pixels can show.
 float usable_sigma(float s) { return std::isfinite(s) && s > 0.05f ? std::min(s, 1000.0f) : 0; }
 
-// A shadow offset in whole pixels: one that is not a number is ignored, and
-// any beyond the side moves the shadow out of sight just as well.
-long long pixel_offset(double d, int side) {
-    if (!std::isfinite(d)) return 0;
+// A shadow offset: whole pixels, rounded down, and the rest in 256ths.
+struct pixel_shift {
+    long long whole = 0;
+    unsigned part = 0; // 0..255
+};
+
+// An offset that is not a number is ignored, and any beyond the side moves
+// the shadow out of sight just as well.
+pixel_shift split_offset(double d, int side) {
+    if (!std::isfinite(d)) return {};
     double limit = double(side) + 1;
-    return std::llround(std::clamp(d, -limit, limit));
+    long long v = std::llround(std::clamp(d, -limit, limit) * 256);
+    return {v >> 8, unsigned(v & 0xFF)};
 }
 
 template <typename P> void blur_plane(P* px, int w, int h, int stride, float sigma_x, float sigma_y) {
@@ -183,6 +190,29 @@
 
 // ---- image filters
 
+namespace {
+
+// The pixel at (x, y) of the w × h plane `s` moved by (ox, oy), clear outside
+// the plane. A fractional move blends the up to four pixels that meet there.
+uint32_t shifted_pixel(const std::vector<uint32_t>& s, int w, int h, int x, int y, pixel_shift ox, pixel_shift oy) {
+    auto at = [&](long long i, long long j) -> uint32_t {
+        return i >= 0 && j >= 0 && i < w && j < h ? s[size_t(j) * size_t(w) + size_t(i)] : 0;
+    };
+    long long i = x - ox.whole, j = y - oy.whole;
+    uint32_t near = at(i, j);
+    if (ox.part == 0 && oy.part == 0) return near; // whole pixels stay exact
+    uint32_t left = at(i - 1, j), above = at(i, j - 1), corner = at(i - 1, j - 1);
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+        unsigned row = channel_of(near, c) * (256 - ox.part) + channel_of(left, c) * ox.part;
+        unsigned row_above = channel_of(above, c) * (256 - ox.part) + channel_of(corner, c) * ox.part;
+        v |= ((row * (256 - oy.part) + row_above * oy.part + 32768) >> 16) << (8 * c);
+    }
+    return v;
+}
+
+} // namespace
+
 tool::handle<image_filter> image_filter::blur(float sigma_x, float sigma_y, image_filter* input) {
     auto* f = new image_filter(BLUR, input);
     f->sx = sigma_x, f->sy = sigma_y;
@@ -213,11 +243,10 @@
         }
     gaussian_blur(s.data(), w, h, w, sx * kx, sy * ky);
     point off = ctm.map_vector({dx, dy});
-    long long ox = pixel_offset(off.x, w), oy = pixel_offset(off.y, h);
+    pixel_shift ox = split_offset(off.x, w), oy = split_offset(off.y, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            long long sxp = x - ox, syp = y - oy;
-            uint32_t sh = sxp >= 0 && syp >= 0 && sxp < w && syp < h ? s[size_t(syp) * size_t(w) + size_t(sxp)] : 0;
+            uint32_t sh = shifted_pixel(s, w, h, x, y, ox, oy);
             uint32_t& d = px[size_t(y) * size_t(stride) + size_t(x)];
             unsigned keep = 255 - (d >> 24); // the content over its shadow
             uint32_t v = 0;
